Adding an integer to a fraction, or subtracting one from the other, goes through the general different-denominator path. That path is built around the gcd of the two denominators, although one of them is 1. Steps such as repeatedly subtracting one from a fraction pay for this every time. A mixed integer and fraction sum should be formed without any gcd work, with the same results as today for valid operands.

For two non-zero operands, `add_sub` knows two cases today. Equal denominators go to `same_den`, and everything else goes to `other_den`. The header comment gives the scheme for the second case: take g = gcd(da, db), form t from two cross products, then reduce by gcd(t, g). That is sensible for two real fractions. When one operand is an integer, its denominator is 1, so g is known to be 1 before anything is computed and one of the cross products is a multiplication by 1. The case is common enough to matter, because the permutation code subtracts one from a running rational term.

The arithmetic is simpler for an integer k and a fraction na/da. The sum is (k * da + na) / da, or the same with a difference of magnitudes. Any prime dividing both that numerator and da must also divide na, and na/da is already in lowest terms, so no such prime exists. The result therefore needs one product and one addition or subtraction, with no reduction. I could instead test for g = 1 ahead of the gcd inside `other_den`, but that would keep the second product and its temporaries. A small helper, `add_int`, states the argument once, and `add_sub` picks it when either operand is an integer. Since addition commutes, the integer-first case just swaps the operands together with their signs.

Take 7 + 3/4. The present formula finds g = 1, forms 7 * 4 = 28 and 3 * 1 = 3, and gets 31/4. The helper forms 28, adds 3 and stores 31 over 4. For 5/6 - 2, the effective sign of the 2 is negative, the product is 12, and the difference of magnitudes is 7 with the integer's sign, so the result is -7/6. The swapped 2 - 5/6 gives the same magnitude with a positive sign, 7/6.

The new checks sit after the equal-denominator test, so two integers still go to `same_den`, and zeros are handled earlier still. A zero sum cannot occur in the helper, because that would need da to divide na with da greater than 1. `dst` may be the same array as an operand, so both parts of the fraction are copied to scratch before `rat_store` writes anything. The product is formed at double width, so a result that is too long should still be left to `rat_store` to report. A fraction with a zero denominator is malformed under the rational contract, which promises only some value or an error, so I add no check for it.

Tests should pin down the integer on either side, both signs, addition and subtraction, and `dst` aliasing each operand. They should include a fraction larger than the integer, such as 7/2 - 1 = 5/2, where the sign comes from the fraction. A numerator that overflows the word count should still give error 12 and 0/1.

@@ -1,7 +1,9 @@
 // Addition and subtraction. Different denominators share g = gcd(da, db):
 // with a = na/da and b = nb/db the sum is t / (da/g * db) for
 // t = na * (db/g) + nb * (da/g), and only g can divide t and that
-// denominator both, so the reduction needs gcd(t, g) alone.
+// denominator both, so the reduction needs gcd(t, g) alone. An integer k
+// added to a fraction na/da needs no gcd at all: a prime that divides both
+// k * da + na and da divides na too, and na/da is in lowest terms.
 #include "numlib/rat_impl.h"
 
 namespace {
@@ -82,11 +84,31 @@
     if (!mp_err()) rat_store(dst, sign, num, den, w);
 }
 
+// a + k for a fraction a and an integer k: (k * da + na) / da, which is in
+// lowest terms as it stands.
+void add_int(u64* dst, const u64* a, int sa, const u64* k, int sk) {
+    const i64 n = rat_words(), w = 2 * n + 1;
+    ScratchMark mark;
+    u64* t = mark.take(static_cast<std::size_t>(3 * w));
+    if (!t) return;
+    u64 *y = t + w, *d = y + w;
+    uint_mul_full(t, rat_num(k), rat_den(a));
+    if (mp_err()) return;
+    vec_copy_fwd(y, rat_num(a), n);
+    vec_zero(y + n, w - n);
+    vec_copy_fwd(d, rat_den(a), n);
+    vec_zero(d + n, w - n);
+    const int sign = combine(t, t, sk, y, sa, w - 1);
+    rat_store(dst, sign, t, d, w);
+}
+
 void add_sub(u64* dst, const u64* a, const u64* b, bool sub) {
     const int sa = rat_sign(a), sb = rat_sign(b) ^ (sub ? 1 : 0);
     if (rat_is_zero(b)) return copy_signed(dst, a, sa);
     if (rat_is_zero(a)) return copy_signed(dst, b, sb);
     if (vec_cmp(rat_den(a), rat_den(b), rat_words()) == 0) return same_den(dst, a, sa, b, sb);
+    if (rat_is_int(b)) return add_int(dst, a, sa, b, sb);
+    if (rat_is_int(a)) return add_int(dst, b, sb, a, sa);
     other_den(dst, a, sa, b, sb);
 }
 
